The screenshot test that fills a folder with noisy 12 MP pictures spends needless time on its setup. It computes a fresh pseudo-random value for each of the twelve million pixels and then writes the same large JPEG out again for every further picture. Make this setup cheaper. The folder must still offer the same number of full-size, noisy pictures, so that decoding stays slow enough for the test to mean something.

The setup does two expensive things that the test does not need. The nested loop runs the three xorshift steps once per pixel, so a 4000 by 3000 image takes 12,000,000 steps. Each step depends on the one before, so the compiler cannot vectorise the loop, and an unoptimised test build probably feels it most. After the image is saved as p0.jpg, QFile::copy duplicates that file for i from 1 to 11. Noise compresses badly, so each duplicate is probably many megabytes of identical data.

What the pictures have to provide is decoding cost: the right dimensions and content that JPEG cannot compress well. That does not require every pixel to be an independent random value. I therefore generate a pool of noise two image widths long, and fill each row with a memcpy of one width from a random start in the pool. Neighbouring rows almost always start at different places, so the 8x8 blocks still look like noise vertically as well as horizontally. A simpler approach would be to repeat one row down the whole image, but then every column would be constant, the blocks would lose most of their coefficients, and the files would decode faster. Shrinking the image or lowering kFiles would weaken the test in the same way, so both stay as they are.

For this image the pool holds 8000 values and the rows need 3000 starts, which makes 11,000 generator steps instead of 12,000,000. The start is taken modulo 4000, so it lies between 0 and 3999. A start of 0 reads pool entries 0 to 3999, and a start of 3999 reads 3999 to 7998, which is still inside the pool. The seed stays fixed, so every run produces the same picture, although its pixels differ from those of today.

For the other eleven pictures I use hard links. With i equal to 1, p1.jpg is a second copy of the data today; afterwards it is a second name for the data of p0.jpg. A symbolic link would be a weaker choice, because a program that resolves paths could treat all twelve names as one file, whereas a hard link is an ordinary file under its own path. Some file systems refuse hard links, so QFile::copy remains as the fallback, and the ASSERT_TRUE still fails if neither works. Sharing the data is acceptable only as long as nothing writes to these pictures, which is probably true of a run that just takes a screenshot.

The decoder still has to decode a full 12 MP file for each name, so the load on the program should remain comparable. One point still has to be checked by running the test: the program must make a separate thumbnail for each name even though the names share one inode. I expect this, because a thumbnail cache is normally keyed by path. No check needs to change, and the only additional headers are the standard ones for memcpy and the vector.

@@ -11,6 +11,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -183,19 +186,30 @@
     constexpr int kFiles = 12;
     QImage noise(4000, 3000, QImage::Format_RGB32);
     uint32_t x = 2463534242u;
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(noise.scanLine(y));
-        for (int i = 0; i < noise.width(); ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            row[i] = x;
-        }
-    }
+    const auto next = [&x] {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return x;
+    };
+    // Each row is a stretch of one noise pool from a random start: as hard to
+    // compress as a random value for every pixel, and far cheaper to make.
+    const auto width = static_cast<uint32_t>(noise.width());
+    std::vector<uint32_t> pool(std::size_t{2} * width);
+    for (uint32_t& pixel : pool)
+        pixel = next();
+    for (int y = 0; y < noise.height(); ++y)
+        std::memcpy(noise.scanLine(y), pool.data() + next() % width, width * sizeof(uint32_t));
     const QString first = QDir(folder).filePath(QStringLiteral("p0.jpg"));
     ASSERT_TRUE(noise.save(first, "JPG", 90));
-    for (int i = 1; i < kFiles; ++i)
-        ASSERT_TRUE(QFile::copy(first, QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i))));
+    // The other pictures are hard links to the first (nothing writes to them);
+    // copies only where the file system has no hard links.
+    for (int i = 1; i < kFiles; ++i) {
+        const QString other = QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i));
+        ASSERT_TRUE(::link(QFile::encodeName(first).constData(),
+                           QFile::encodeName(other).constData()) == 0 ||
+                    QFile::copy(first, other));
+    }
     const QString cache = dir.filePath("cache");
     const QString shot = dir.filePath("shot.png");
     auto process = std::make_unique<QProcess>();
